The hit search benchmarks only search at points scattered over the whole area, and they draw those random points inside the timed loop. The reported time therefore includes the random number generator. It also averages long and short walks of the plain subview, so its best and worst cases stay hidden. Please time the searches without the point generation. For both layouts and all three sizes, also measure searches that always land in the first cell and searches that always land in the last cell. Keep the scattered case. Benchmark names may gain a part saying where the points fall.

Search is meant to time FindDeepSubview, but its loop does more than that. Each iteration draws two numbers from a std::mt19937, reduces them modulo 1000, scales them to the extent and only then searches. All of this is inside the timed region. For the plain subview with 10,000 children this probably disappears in the walk. For the fixed grid, where the cell is found by arithmetic, it may be a noticeable part of the reported time, and that is the number the file's opening comment makes a claim about.

The second weakness is what the scattered points measure in the plain subview. Its children are searched from the top down, and a view created later lies above the earlier ones. The cost of one search therefore depends on which cell the point falls in. With side 100, a point in the last cell is settled at the first child tried, while a point in the first cell needs all 10,000. One average over scattered points shows neither end, and those ends are what make the comparison with the grid informative.

The scattered points also do not always hit a cell's view. In the plain layout each view is kCell - 2 wide and high, so 8 units of every 10 are covered. With side 10, a draw of 95 gives 95 / 1000 * 100 = 9.5, which lies between the view that ends at 8 and the next one that starts at 10. That search tries every child and finds none. The draws also become coarser as the side grows: with side 10 they are 0.1 apart, with side 100 a whole unit apart. The share of misses therefore differs between sizes, which blurs the growth curve a little more.

I want three placements: anywhere, the first cell and the last cell. The first two loops of each benchmark already create the cells row by row, so the first cell is at row 0, column 0 and the last one at row side - 1, column side - 1. For the plain subview these are the bottom and the top child, hence the longest and the shortest walk that still finds a view. For the grid both should cost about the same, and a difference between them would itself be worth knowing.

For the two single-cell placements I use the middle of the cell. With side 10 the first cell gives (5, 5) and the last gives (95, 95); with side 100 the last gives (995, 995). In the plain layout the last view at side 10 runs from 90 to 98, so 95 is well inside it. I have not confirmed where the grid puts an 8 by 8 view in its 10 by 10 cell by default, but the middle is covered at every position that keeps the view inside the cell. A corner point would not have that property.

To get the generator out of the measurement, I build the points in a vector before the loop starts. The other obvious way is to call PauseTiming and ResumeTiming around the drawing, but those calls have a cost of their own, which is large next to a search that takes only a few steps. A prepared array leaves one load and one index update per iteration.

The array holds 1024 points and the loop cycles through it. At two floats per point that is about 8 KB, which should not crowd the views out of the cache, and it is a fair sample of the area. The power of two lets the wrap-around compile to a mask. The single-cell placements fill the same array with one repeated point, so every placement runs the identical loop and the results stay comparable with each other.

The scattered case keeps the seed 11 and the same formula, so it starts with the points it uses today. What changes is that the sequence repeats after 1024 searches instead of running on. A draw of 500 with side 10 still gives 50, now computed once before the timing begins.

For selecting the placement I considered a second numeric argument, but a name ending in /10/2 says nothing to a reader. BENCHMARK_CAPTURE passes the placement as an ordinary parameter and puts a word in the name, such as BM_HitSearch_PlainSubview/first_cell/100. The existing scattered runs become BM_HitSearch_FixedGrid/anywhere/10 and so on. A filter on the present function name still matches them, while a comparison by exact name does not. I find that acceptable, because the timings no longer include the generator and should not be set against older figures without notice.

Nothing else about the runs needs to move. The framework set-up, the layouts, the three sizes, the item count and the views counter stay as they are, and both benchmark functions only hand the placement on to Search. The opening comment should explain the placements, since the names alone do not say why the first and last cells matter.

There is no pass or fail check to add here, but the output has a shape worth looking at. For the plain subview, first_cell should grow roughly with the number of views and last_cell should stay nearly flat, with anywhere in between or nearer to first_cell because of its misses. For the fixed grid, first_cell and last_cell should stay close together at 10, 32 and 100. If last_cell grew strongly in the plain layout, I would first suspect the stacking order I rely on.

@@ -2,10 +2,15 @@
 // from 10 x 10 to 100 x 100 cells: a grid finds the cell by arithmetic, so the time per search
 // should hardly grow with the number of views. The same views as plain children of a subview
 // are searched top first, for comparison.
+// The points fall anywhere over the cells, or all into the first or the last cell made: the
+// bottom and the top one of the plain children, so the longest and the shortest search that
+// finds a cell's view. They are made before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "frm/runtime/capplctn.h"
 #include "frm/runtime/cdocumnt.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr float kCell = 10;
+constexpr std::size_t kPoints = 1024;    // searched in turn, again and again
+
+// Where the points of a benchmark fall.
+enum class Target {
+    kAnywhere,     // over all cells, the gaps between their views included
+    kFirstCell,    // row 0, column 0
+    kLastCell,     // the last row and column
+};
 
 class BenchDocument : public FRM_CDocument {
 public:
@@ -56,20 +69,37 @@
     FRM_CWindow* itsWindow = nullptr;
 };
 
-void Search(benchmark::State& state, FRM_CWindow* window, int side)
+// kPoints points in window coordinates for side x side cells.
+std::vector<FRM_CPoint> MakePoints(Target target, int side)
 {
+    const float extent = side * kCell;
+    if (target != Target::kAnywhere) {
+        // The middle of the cell, well inside its view.
+        const float middle = target == Target::kFirstCell ? kCell / 2 : extent - kCell / 2;
+        return std::vector<FRM_CPoint>(kPoints, FRM_CPoint(middle, middle));
+    }
     std::mt19937 random(11);
-    const float extent = side * kCell;
+    std::vector<FRM_CPoint> points;
+    points.reserve(kPoints);
+    while (points.size() < kPoints)
+        points.push_back(FRM_CPoint(static_cast<float>(random() % 1000) / 1000 * extent,
+                                    static_cast<float>(random() % 1000) / 1000 * extent));
+    return points;
+}
+
+void Search(benchmark::State& state, FRM_CWindow* window, int side, Target target)
+{
+    const std::vector<FRM_CPoint> points = MakePoints(target, side);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const FRM_CPoint point(static_cast<float>(random() % 1000) / 1000 * extent,
-                               static_cast<float>(random() % 1000) / 1000 * extent);
-        benchmark::DoNotOptimize(window->FindDeepSubview(point));
+        benchmark::DoNotOptimize(window->FindDeepSubview(points[next]));
+        next = (next + 1) % kPoints;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["views"] = static_cast<double>(side) * side;
 }
 
-void BM_HitSearch_FixedGrid(benchmark::State& state)
+void BM_HitSearch_FixedGrid(benchmark::State& state, Target target)
 {
     const int side = static_cast<int>(state.range(0));
     Framework framework;
@@ -78,10 +108,10 @@
         for (int column = 0; column < side; ++column)
             grid->Insert(new FRM_CView(grid, FRM_CRect(0, 0, kCell - 2, kCell - 2), FRM_CStringRW("c")),
                          row, column);
-    Search(state, framework.Window(), side);
+    Search(state, framework.Window(), side, target);
 }
 
-void BM_HitSearch_PlainSubview(benchmark::State& state)
+void BM_HitSearch_PlainSubview(benchmark::State& state, Target target)
 {
     const int side = static_cast<int>(state.range(0));
     Framework framework;
@@ -91,10 +121,14 @@
             new FRM_CView(box, FRM_CRect(column * kCell, row * kCell, column * kCell + kCell - 2,
                                          row * kCell + kCell - 2),
                           FRM_CStringRW("c"));
-    Search(state, framework.Window(), side);
+    Search(state, framework.Window(), side, target);
 }
 
 } // namespace
 
-BENCHMARK(BM_HitSearch_FixedGrid)->Arg(10)->Arg(32)->Arg(100);
-BENCHMARK(BM_HitSearch_PlainSubview)->Arg(10)->Arg(32)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitSearch_FixedGrid, anywhere, Target::kAnywhere)->Arg(10)->Arg(32)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitSearch_FixedGrid, first_cell, Target::kFirstCell)->Arg(10)->Arg(32)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitSearch_FixedGrid, last_cell, Target::kLastCell)->Arg(10)->Arg(32)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitSearch_PlainSubview, anywhere, Target::kAnywhere)->Arg(10)->Arg(32)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitSearch_PlainSubview, first_cell, Target::kFirstCell)->Arg(10)->Arg(32)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitSearch_PlainSubview, last_cell, Target::kLastCell)->Arg(10)->Arg(32)->Arg(100);
